The code that fires triggers and liquidates accounts states the same rules several times. Whether a buy or a sell takes the bid or the ask is spelled out separately where a bill is tested and where it is filled or closed. The tolerance comparison is mirrored by hand for entries, stops and limits. The forced-liquidation test exists in two opposite forms, so the check before a change and the liquidation itself could drift apart. Give each of these rules a single statement, and make the liquidation loop easier to read. Which bills fire, at what prices and in what order must stay as they are.

The market code makes each decision in one function and acts on it in another. triggerOf decides whether a bill fires and answers only with a Trigger value, without the price it looked at. fireTriggers then works the price out again before it fills or closes the bill. The two agree today, but only because the same conditional expression has been typed correctly in both.

The choice between bid and ask appears five times. For an opening price, triggerOf has market and fireTriggers has fill, and both take the ask for a buy and the bid for a sell. For a closing price, triggerOf, the stop and take-profit branch of fireTriggers, and liquidate each have their own price, with the bid for a buy and the ask for a sell. The opening and closing expressions differ only in the order of two operands, so a swapped pair is easy to write and hard to notice. If only one copy were wrong, a bill would fire at one price and be booked at another.

TProductItem already has QuotePrice, which returns Bid when its argument is true and Ask otherwise. I build on it instead of adding a third way to pick a side. Bare QuotePrice calls would still leave each place to work out which flag means opening and which means closing. Two small functions, openingPrice and closingPrice, take the bill and the product and settle that once. The only difference between them is whether itype is compared with != 1 or == 1, so an itype other than 1 is still treated as a sell, as it is now.

The comparisons in triggerOf have the same problem. A pending entry, a stop and a limit each spell out a rising and a falling case, with kEps subtracted in one and added in the other. That makes six comparisons for one idea: the price has got to a level from a given direction. A function reached, with a rising flag, holds the two real cases. An entry passes above, a stop passes !buy and a limit passes buy. The guards that switch off a stop or limit of 0 or less stay at the call, because they say whether there is a level at all.

Take an open buy with Stop 1.1990, Limit 1.2100, Bid 1.1990 and Ask 1.1992. The present lines set price to 1.1990, find it no greater than 1.1990 plus kEps, and return Trigger::Stop. With the new lines, closingPrice asks QuotePrice for the bid and gets 1.1990, and reached with rising false makes the same comparison, so the answer is again Trigger::Stop. fireTriggers then closes at closingPrice, which is 1.1990 as before. Stop is still tested before Limit, so a price that meets both still closes as a stop.

For a pending entry, take a sell with stype ES, OpenPrice 1.2000, Bid 1.2001 and Ask 1.2003. For a sell, above is true only for EL, so this order waits for the bid to fall to 1.2000. Today market is 1.2001, which is greater than 1.2000 plus kEps, and the result is Trigger::None. openingPrice also gives 1.2001, and reached with rising false rejects it in the same way. Once the bid is 1.2000, both forms return Trigger::Entry and the fill price is 1.2000.

The liquidation rule is written twice, in opposite senses. due returns true when usedMrg is above 0 and the risk rate is below Account_ForceSell, with 70 as the fallback. liquidate returns when usedMrg is 0 or less or the risk rate is at or above a level that it reads with the same name and fallback. If one copy changed alone, due could announce work that liquidate declines, or keep quiet about an account that liquidate would act on. I put the positive form in belowForceSell, which due returns directly and liquidate negates.

At the default level, an account with used margin and a risk rate of 69.99 is liquidated under both the old and the new condition, and one at exactly 70 is left alone under both. The negation is exact for ordinary numbers; only a NaN figure would compare differently, and I do not treat that as a case to support. liquidate now reads the parameter on each round instead of once before the loop. Nothing in the loop appears to set a system parameter, so the value should be the same each time, and the loop runs at most once per open position plus a final check.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. belowForceSell therefore takes the engine as an argument, which works because riskRate and sysParamInt are public and const. closePart is private, so I leave its two calls where they are. Wrapping them would mean handing a callback to a free function, which is harder to follow than the repetition it would save.

In liquidate, the search for the worst position sits between the stop condition and the close and hides the steps of the loop. I move it into worstPosition, which returns an iterator. An iterator suits the caller better than a bill pointer, because the loop later erases that entry, and erasing by iterator assumes nothing about how the map key relates to BillId. The strict less-than stays, so with MTMpl values of -50, -120 and -120 the first of the two bills at -120 is still chosen. With no open position the result is the end iterator, and the loop returns as before.

I considered having triggerOf return the price along with the trigger, which would remove the second lookup in fireTriggers. It would not help liquidate, which closes without any trigger, and due would receive a price it ignores. Naming the rule serves all of these places.

Dealer.cpp publishes whatever processMarket returns for a quote's symbol, so the results have to stay identical, and no signature changes. Tests should pin down a buy and a sell for each of entry, stop and limit, with the bid and the ask far enough apart that using the wrong side would show in the booked price. They should also cover a risk rate exactly at the level and one just below it, and a tie on MTMpl.

@@ -26,6 +26,24 @@
 
 enum class Trigger { None, Entry, Stop, Limit };
 
+// The price a bill opens at: the ask for a buy, the bid for a sell.
+double openingPrice(const TCustBillItem& b, const TProductItem& p)
+{
+    return p.QuotePrice(b.itype != 1);
+}
+
+// The price an open position is valued and closed at: the bid for a buy, the ask for a sell.
+double closingPrice(const TCustBillItem& b, const TProductItem& p)
+{
+    return p.QuotePrice(b.itype == 1);
+}
+
+// Whether the price has got to the level: from below when rising, from above otherwise.
+bool reached(double price, double level, bool rising)
+{
+    return rising ? price >= level - kEps : price <= level + kEps;
+}
+
 // What the current prices do to a bill: fill a pending order, or reach a position's stop or take-profit.
 Trigger triggerOf(const TCustBillItem& b, const TProductItem& p)
 {
@@ -34,21 +52,17 @@
     const bool buy = b.itype == 1;
     // State 2 is a pending order and State 1 an open position; no other state fires.
     if (b.State == 2) {
-        // A buy order fills at the ask, a sell order at the bid.
-        const double market = buy ? p.Ask : p.Bid;
         const bool above = b.stype == (buy ? "ES" : "EL"); // waits for the price to rise to the entry
         // Example: a buy order at 1.2000 with stype ES fires once the ask is 1.2000 or higher;
         // other buy orders wait for the ask to fall to the entry.
-        const bool reached = above ? market >= b.OpenPrice - kEps : market <= b.OpenPrice + kEps;
-        return reached ? Trigger::Entry : Trigger::None;
+        return reached(openingPrice(b, p), b.OpenPrice, above) ? Trigger::Entry : Trigger::None;
     }
     if (b.State != 1) return Trigger::None;
-    // An open buy is valued at the bid and a sell at the ask, the same price the close below uses.
-    const double price = buy ? p.Bid : p.Ask;
+    const double price = closingPrice(b, p);
     // Stop is checked before Limit, so a price meeting both closes as a stop; a stop or limit of 0
-    // or less is off.
-    if (b.Stop > 0 && (buy ? price <= b.Stop + kEps : price >= b.Stop - kEps)) return Trigger::Stop;
-    if (b.Limit > 0 && (buy ? price >= b.Limit - kEps : price <= b.Limit + kEps)) return Trigger::Limit;
+    // or less is off. A buy stops on a falling price and takes profit on a rising one, a sell the reverse.
+    if (b.Stop > 0 && reached(price, b.Stop, !buy)) return Trigger::Stop;
+    if (b.Limit > 0 && reached(price, b.Limit, buy)) return Trigger::Limit;
     return Trigger::None;
 }
 
@@ -56,6 +70,24 @@
 {
     // An empty key matches every bill; the symbol is compared upper-cased.
     return symbolKey.empty() || upperKey(b.Symbol) == symbolKey;
+}
+
+// Whether the account uses margin and its risk rate is below the forced-liquidation level, which comes
+// from Account_ForceSell, or 70 when it is unset. The figures must be fresh from recalc.
+bool belowForceSell(const TradingEngine& engine, const TCustomerItem& c)
+{
+    return c.usedMrg > 0 && engine.riskRate(c) < engine.sysParamInt("Account_ForceSell", 70);
+}
+
+// The open position with the lowest MTMpl, or the end of the bills when none is open; on a tie the
+// first in BillId order is kept.
+auto worstPosition(AccountBook& book)
+{
+    auto worst = book.bills.end();
+    for (auto it = book.bills.begin(); it != book.bills.end(); ++it)
+        if (it->second->State == 1 && (worst == book.bills.end() || it->second->MTMpl < worst->second->MTMpl))
+            worst = it;
+    return worst;
 }
 } // namespace
 
@@ -67,9 +99,8 @@
     const Trigger trigger = triggerOf(b, *p);
     if (trigger == Trigger::None) return false;
     TCustomerItem& c = *draft.customer;
-    const bool buy = b.itype == 1;
     if (trigger == Trigger::Entry) {
-        const double fill = buy ? p->Ask : p->Bid;
+        const double fill = openingPrice(b, *p);
         recalc(draft);
         // With PendBillUseMrg set to 1, the margin the pending order already holds counts as
         // usable again.
@@ -103,7 +134,7 @@
         return false;
     }
     const bool stopHit = trigger == Trigger::Stop;
-    const double price = buy ? p->Bid : p->Ask;
+    const double price = closingPrice(b, *p);
     // Closes whatever quantity is still open, at the price triggerOf checked.
     closePart(draft, b, b.Qty - b.CloseQty, price, core::Utf8ToGbk(stopHit ? "止损平仓" : "止盈平仓"), changes);
     core::WriteLogFmt("%s %s of %s at %.5f", stopHit ? "stop-loss" : "take-profit", b.BillId.c_str(), c.CustId.c_str(), price);
@@ -114,25 +145,18 @@
 void TradingEngine::liquidate(AccountBook& draft, ChangeSet& changes)
 {
     TCustomerItem& c = *draft.customer;
-    // The level comes from Account_ForceSell, or 70 when it is unset.
-    const double level = sysParamInt("Account_ForceSell", 70);
     for (;;) {
         // Recalculated on each round, because closing a bill changes the margin and the risk rate.
         recalc(draft);
         // Stops when no margin is used or the risk rate is back at the level.
-        if (c.usedMrg <= 0 || riskRate(c) >= level) return;
-        auto worst = draft.bills.end();
-        // The open position with the lowest MTMpl is the worst; on a tie the first in BillId order
-        // is kept.
-        for (auto it = draft.bills.begin(); it != draft.bills.end(); ++it)
-            if (it->second->State == 1 && (worst == draft.bills.end() || it->second->MTMpl < worst->second->MTMpl))
-                worst = it;
+        if (!belowForceSell(*this, c)) return;
+        const auto worst = worstPosition(draft);
         if (worst == draft.bills.end()) return;
         TCustBillItem& b = *worst->second;
         const TProductItem* p = product(b.Symbol);
         // Without a bid the loop ends and leaves the remaining positions open.
         if (!p || p->Bid <= 0) return;
-        const double price = b.itype == 1 ? p->Bid : p->Ask;
+        const double price = closingPrice(b, *p);
         core::WriteLogFmt("forced liquidation of %s: bill %s at %.5f, risk rate %.2f", c.CustId.c_str(),
                           b.BillId.c_str(), price, riskRate(c));
         closePart(draft, b, b.Qty - b.CloseQty, price, core::Utf8ToGbk("强制平仓"), changes);
@@ -153,8 +177,7 @@
     }
     // recalc changes the book's figures in memory only; nothing is saved here.
     recalc(book);
-    const TCustomerItem& c = *book.customer;
-    return c.usedMrg > 0 && riskRate(c) < sysParamInt("Account_ForceSell", 70);
+    return belowForceSell(*this, *book.customer);
 }
 
 bool TradingEngine::settle(AccountBook& draft, const std::string& symbolKey, ChangeSet& changes)
